The request-head tests leave part of what the reader reports unchecked. For a complete head they compare the method, target, keep-alive, body flag and length. They do not compare the minor version, the If-None-Match value or whether the client accepts gzip. A mistake in any of these could send a wrong cached or compressed answer while the tests still pass. The tests should pin these three values for heads read whole and in pieces. They should also show that the values do not carry over to the next request on the same connection.

HttpRequestHead reports more about a complete head than these tests look at. In the Complete branch, `check` compares `method()`, `target()`, `keepAlive()`, `hasBody()` and `headLength()`. The class also offers `minorVersion()`, `ifNoneMatch()` and `acceptsGzip()`, and `check` asks for none of them. Its `Case` struct has no place to state what they should be either.

These three values matter because a server answers from them. The If-None-Match value probably decides between a full reply and a short "not modified" one, and the gzip flag probably decides whether the body is compressed. If the reader dropped a tag or set the flag for a client that never asked for it, the client would get a wrong or unreadable answer, and the present comparisons would not notice.

Take a head of "GET / HTTP/1.1" with the header If-None-Match: "v1". Under the present comparisons its row could state only GET, the target /, an open connection and no body. All of those would hold even if `ifNoneMatch()` returned an empty string. With the new field, the row also states the tag with its quotes, and an empty result fails.

The same goes for the version. The "HTTP/1.0 closes" row now expects `keepAlive` to be false, which shows only indirectly that the version was understood. The "HTTP/1.0 keep-alive" row expects true, the same as a plain HTTP/1.1 request, so it says nothing about `minorVersion()`. Both rows now state 0 for the minor version, while the default of the new field is 1.

I extend `Case` rather than write a separate table for the new values. The struct already marks which fields count for a complete head, and `check` already receives the row. New fields at the end with defaults keep the other rows valid as they stand. Those rows also gain something: a Complete row that leaves the new fields out now asserts minor version 1, an empty tag and no gzip, so a value that appears from nowhere is caught too.

The second reason for staying with the table is that its rows are read both whole and byte by byte. A tag split in the middle of its quotes, or the word gzip arriving one letter at a time, is exactly where a reader that resumes its search could go wrong. Putting the comparisons in `check` covers both ways of reading without a second loop.

For the tag, the class promises the header as sent, so the rows expect the full text and no normalisation. There is a plain tag, a weak one with its W/ prefix, a list of two tags with the comma and space between them, and the asterisk. The list row matters because a reader that stopped at the first comma would still pass the single-tag rows. One row writes the header name in lower case, since HTTP header names do not depend on case. Two more rows put the tag on a HEAD request and on an HTTP/1.0 request.

For gzip, the class promises true when Accept-Encoding names it. The rows place the word alone, first in a list and in the middle of a list. The negative rows are just as useful. "deflate, br" must give false, so merely having the header is not enough. An X-A header with the value gzip must also give false, so the word has to be in the right header.

An If-Match header gets a row of its own for the same reason. Its name is close to If-None-Match and its value looks the same, but it means the opposite condition. The row expects an empty `ifNoneMatch()`. A last row sends both headers with a Host line between them, so that reading one does not disturb the other.

I leave quality values out of the table. What "gzip;q=0" should give is not settled by the promise that the flag is true when the header names gzip, and a test should not invent an answer. The rows therefore use only lists without parameters, where the promise has one reading.

A row uses a fresh reader, so the table cannot show whether a value survives into the next request. On a connection that stays open the same object is reused after `reset()`, and a leftover tag or gzip flag would then apply to a request that never sent it. The first new test puts three requests in one buffer: the first sends "v1" and gzip, the second sends neither, and the third sends only "v2". After the second, the tag must be empty and the flag false. After the third, the tag must be "v2" and the flag still false.

The second new test does the same for the version. An HTTP/1.0 request that asks to stay open is followed by an HTTP/1.1 request and then by an HTTP/1.0 request without a Connection header. The minor versions must be 0, 1 and 0, and the connection must stay open for the first two and close after the third. The order covers both directions, so neither an old 0 nor an old 1 can pass as the current value. Each step drops `headLength()` bytes from the buffer and calls `reset()`, as a server would between requests, and the last one checks that the head took exactly what was left.

No existing comparison is weakened, and the reader itself needs nothing new, because the accessors are already public. The opening comment of the file describes what is covered, so it now mentions these values and their separation between requests. The expectations follow from what the class says about its accessors and about `reset()`, which forgets the request. If one of them fails, the reader is the place to look, not the table.

@@ -1,6 +1,8 @@
 // Reading request heads: what clients send is taken whole, however it is
 // split across reads; malformed or oversized heads get the status the server
-// answers with.
+// answers with. The version, the If-None-Match tag and the offer of gzip are
+// read along with the rest, and none of them is left over for the next request
+// on the same connection.
 #include "server/HttpRequestHead.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
   std::string target;        // Complete
   bool keepAlive = true;     // Complete
   bool hasBody = false;      // Complete
+  int minorVersion = 1;      // Complete
+  std::string ifNoneMatch;   // Complete
+  bool acceptsGzip = false;  // Complete
 };
 
 std::vector<Case> cases() {
@@ -30,8 +35,9 @@
        "/Kelo/updateScore_ppc.php?myname=A&myscore=5"},
       {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n", State::Complete, 0, "GET", "/"},
       {"no headers", "GET / HTTP/1.1\r\n\r\n", State::Complete, 0, "GET", "/"},
-      {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0, "GET", "/", false},
-      {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", State::Complete, 0, "GET", "/", true},
+      {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0, "GET", "/", false, false, 0},
+      {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", State::Complete, 0, "GET", "/", true,
+       false, 0},
       {"close among options", "GET / HTTP/1.1\r\nconnection: TE, close\r\n\r\n", State::Complete, 0, "GET", "/", false},
       {"zero length", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0, "GET", "/", true, false},
       {"zero length padded", "GET / HTTP/1.1\r\nContent-Length: 000\r\n\r\n", State::Complete, 0, "GET", "/", true, false},
@@ -39,6 +45,32 @@
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::Complete, 0, "POST", "/", true,
        true},
       {"head", "HEAD / HTTP/1.1\r\n\r\n", State::Complete, 0, "HEAD", "/"},
+      {"tag", "GET / HTTP/1.1\r\nIf-None-Match: \"v1\"\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1,
+       "\"v1\""},
+      {"weak tag", "GET / HTTP/1.1\r\nIf-None-Match: W/\"v1\"\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1,
+       "W/\"v1\""},
+      {"list of tags", "GET / HTTP/1.1\r\nIf-None-Match: \"v1\", W/\"v2\"\r\n\r\n", State::Complete, 0, "GET", "/", true,
+       false, 1, "\"v1\", W/\"v2\""},
+      {"any tag", "GET / HTTP/1.1\r\nIf-None-Match: *\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1, "*"},
+      {"tag in lower-case header", "GET / HTTP/1.1\r\nif-none-match: \"v1\"\r\n\r\n", State::Complete, 0, "GET", "/",
+       true, false, 1, "\"v1\""},
+      {"tag on head", "HEAD / HTTP/1.1\r\nIf-None-Match: \"v1\"\r\n\r\n", State::Complete, 0, "HEAD", "/", true, false, 1,
+       "\"v1\""},
+      {"tag on HTTP/1.0", "GET / HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n", State::Complete, 0, "GET", "/", false, false,
+       0, "\"v1\""},
+      {"tag in If-Match", "GET / HTTP/1.1\r\nIf-Match: \"v1\"\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1, ""},
+      {"gzip alone", "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1, "",
+       true},
+      {"gzip first", "GET / HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\n\r\n", State::Complete, 0, "GET", "/", true,
+       false, 1, "", true},
+      {"gzip among encodings", "GET / HTTP/1.1\r\nAccept-Encoding: deflate, gzip, br\r\n\r\n", State::Complete, 0, "GET",
+       "/", true, false, 1, "", true},
+      {"encodings without gzip", "GET / HTTP/1.1\r\nAccept-Encoding: deflate, br\r\n\r\n", State::Complete, 0, "GET", "/",
+       true, false, 1, "", false},
+      {"gzip in another header", "GET / HTTP/1.1\r\nX-A: gzip\r\n\r\n", State::Complete, 0, "GET", "/", true, false, 1, "",
+       false},
+      {"tag and gzip", "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nHost: h\r\nIf-None-Match: \"v1\"\r\n\r\n",
+       State::Complete, 0, "GET", "/", true, false, 1, "\"v1\"", true},
       {"unfinished line", "GET / HTTP/1.1\r\nHost: h", State::NeedMore},
       {"unfinished head", "GET / HTTP/1.1\r\nHost: h\r\n", State::NeedMore},
       {"nothing yet", "", State::NeedMore},
@@ -81,6 +113,9 @@
     EXPECT_EQ(head.target(), c.target) << how;
     EXPECT_EQ(head.keepAlive(), c.keepAlive) << how;
     EXPECT_EQ(head.hasBody(), c.hasBody) << how;
+    EXPECT_EQ(head.minorVersion(), c.minorVersion) << how;
+    EXPECT_EQ(head.ifNoneMatch(), c.ifNoneMatch) << how;
+    EXPECT_EQ(head.acceptsGzip(), c.acceptsGzip) << how;
     EXPECT_EQ(head.headLength(), c.bytes.size()) << how;
   }
 }
@@ -130,4 +165,47 @@
   EXPECT_EQ(head.parse(buffer), State::NeedMore);
 }
 
+TEST(HttpRequestHead, TagAndGzipStayWithTheirRequest) {
+  std::string buffer = "GET /a HTTP/1.1\r\nIf-None-Match: \"v1\"\r\nAccept-Encoding: gzip\r\n\r\n"
+                       "GET /b HTTP/1.1\r\n\r\n"
+                       "GET /c HTTP/1.1\r\nIf-None-Match: \"v2\"\r\n\r\n";
+  HttpRequestHead head(20 * 1024);
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.ifNoneMatch(), "\"v1\"");
+  EXPECT_TRUE(head.acceptsGzip());
+  buffer.erase(0, head.headLength());
+  head.reset();
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.target(), "/b");
+  EXPECT_EQ(head.ifNoneMatch(), "");
+  EXPECT_FALSE(head.acceptsGzip());
+  buffer.erase(0, head.headLength());
+  head.reset();
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.ifNoneMatch(), "\"v2\"");
+  EXPECT_FALSE(head.acceptsGzip());
+  EXPECT_EQ(head.headLength(), buffer.size());
+}
+
+TEST(HttpRequestHead, VersionStaysWithItsRequest) {
+  std::string buffer = "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+                       "GET /b HTTP/1.1\r\n\r\n"
+                       "GET /c HTTP/1.0\r\n\r\n";
+  HttpRequestHead head(20 * 1024);
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.minorVersion(), 0);
+  EXPECT_TRUE(head.keepAlive());
+  buffer.erase(0, head.headLength());
+  head.reset();
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.minorVersion(), 1);
+  EXPECT_TRUE(head.keepAlive());
+  buffer.erase(0, head.headLength());
+  head.reset();
+  ASSERT_EQ(head.parse(buffer), State::Complete);
+  EXPECT_EQ(head.minorVersion(), 0);
+  EXPECT_FALSE(head.keepAlive());
+  EXPECT_EQ(head.headLength(), buffer.size());
+}
+
 } // namespace
